When some of the live refresh and list rebuild checks fail, the output does not say which node or row is at fault. Checks that run in a loop over several nodes fail with the same text for each one, link checks print only raw pointers, and the check on the readout's text update prints only true or false. Please make these failures identify the node, row or entry concerned, and for the refresh checks also show its countdown and pending update level. What is checked, and the values expected, should stay the same.

The weakness is in what these tests say when they fail, not in what they check. The clearest example is the tree countdown test, which sets LiveCountdown to 3 on first, inner and second, makes one call on root and then compares all three with 2 in a one-line loop. Each comparison has the same expression text and the same source line. If exactly one fails, the output gives the wrong count but not the node it belongs to.

That matters because the three nodes stand for different parts of the walk. A count left at 3 on inner would mean the walk does not go down into the first group, while 3 on second would mean it does not go on to the next sibling. A count of 1 on any of them would mean a node is visited twice. Today the first two faults print the same thing, namely 3 where 2 is expected. I want the output to read "label nested in the first group" or "second group", followed by the state of that node.

The readout check has a different problem. It compares readout->PendingLevel >= NODE_UPDATE_TEXT with c.readoutChanged, so both operands are already reduced to booleans before the framework prints them. Take a readout with key 30783 and LiveReload 2, in a case that expects a change, and suppose the call leaves PendingLevel at 0. The present output shows false against true and nothing about the level. With the node's state in the message it also says "node key 30783, countdown 2, reload 2, pending level 0", which shows that the countdown was reloaded but no update was requested.

I could replace that comparison with separate EXPECT_GE and EXPECT_LT branches so that the level is printed by the macro. That would restructure a compact check that covers both outcomes in one line, and it would still leave out the countdown. Streaming a description keeps the condition exactly as it is. Since two tests need the same description, one small function that formats NodeKey, LiveCountdown, LiveReload and PendingLevel is enough. It reads the descriptor without testing it for null, which is fine here because the tests that use it already dereference node->Descriptor.

The link check on the rebuilt list compares Parent and Previous for every i, and a failure prints two addresses. Addresses say nothing about which row is wrong or where the bad link leads. Suppose row 8 holds question 50 and its Previous still points at row 5, an entry instance with question id 49. The present output gives two hexadecimal values. The wanted text is "Previous of row 8 (50) is row 5 (49*)", which points directly at a node that was not relinked when entries were inserted in front of it.

For that I need to turn a node pointer into a position and an id. RowIds already produces the ids with the '*' mark for instances, so a helper next to it can search Kids(list) for the pointer and pair the index with the matching id. A pointer that matches no row may refer to a node that has been freed, so the helper must only compare it and never dereference it; such a pointer is reported as "no row of the list". A null Previous is reported as "null", because the first row is supposed to have one.

In the binding test, two loops have the same trouble. The children of the checkbox's group that are of kind NODE_KIND_CONTROL are each compared with ControlOf(kAfter) without naming the child, so I add its NodeKey to the message. The entry loop runs over groups[2] and groups[3] and has three checks, one of them an ASSERT_NE that stops the test. Here a SCOPED_TRACE with the index suits better than a message on every check, because one line covers all three. The loop has to run over the index instead of the pointers for that.

I considered using the row helper in that entry loop too and decided against it. RowIds reads the descriptor of each group that is not a back header, and the list in that test holds an extra node that is not a row group, which probably has no descriptor. SCOPED_TRACE also builds its text on every pass, not only on failure, so a passing test could crash while preparing its own diagnostics. The index into groups is safe and says enough.

The streamed messages do not have that cost. The operands after << on an EXPECT macro are evaluated only when the check fails, so searching the list for each row adds no work to a passing run. The trace in the entry loop only formats a number.

No new test is needed, since the tests themselves are what changes. What must hold is that every comparison keeps its operands and expected values: 2 after one tick from 3, 2 for the readout's reloaded countdown, list as each row's Parent, and kEntry as each copy's question id. std::to_string handles the small unsigned counters as integers, so a countdown of 2 appears as the digit 2 and not as a control character, which streaming an unsigned char directly would give.

@@ -31,6 +31,15 @@
   }
   CONTROL_INFO info;
 };
+
+// The refresh state of a node in words, for the message of a failed check. The counters are bytes,
+// so they go through to_string to be shown as numbers and not as characters.
+std::string RefreshStateText(const LAYOUT_NODE *node) {
+  return "node key " + std::to_string(node->NodeKey) +
+         ", countdown " + std::to_string(node->Descriptor->LiveCountdown) +
+         ", reload " + std::to_string(node->Descriptor->LiveReload) +
+         ", pending level " + std::to_string(node->PendingLevel);
+}
 
 class LiveRefreshTest : public StartTest {};
 
@@ -125,8 +134,11 @@
     changed = FALSE;
     RefreshLiveControlItem(readout, &changed);
     EXPECT_EQ(changed, c.readoutChanged) << "readout";
-    EXPECT_EQ(readout->PendingLevel >= NODE_UPDATE_TEXT, c.readoutChanged);
-    EXPECT_EQ(readout->Descriptor->LiveCountdown, 2);
+    // The comparison prints only two booleans, so the level itself is given in the message.
+    EXPECT_EQ(readout->PendingLevel >= NODE_UPDATE_TEXT, c.readoutChanged)
+        << "text update of the readout: " << RefreshStateText(readout);
+    EXPECT_EQ(readout->Descriptor->LiveCountdown, 2)
+        << "countdown of the readout: " << RefreshStateText(readout);
   }
   // The last case ends with gEditInProgress at 1. These are globals, so they are put back to the
   // values of the first case.
@@ -143,10 +155,21 @@
   LAYOUT_NODE *first = Child(root, NODE_TYPE_LIST_CONTAINER, NODE_KEY_ROW_GROUP, NODE_KIND_CONTROL, ITEM_KIND_CONTROL_ROW_GROUP, &a.info);
   LAYOUT_NODE *inner = Child(first, NODE_TYPE_TEXT_LABEL, NODE_KEY_EDIT_VALUE, NODE_KIND_CONTROL, ITEM_KIND_CONTROL_VALUE, &a.info);
   LAYOUT_NODE *second = Child(root, NODE_TYPE_LIST_CONTAINER, NODE_KEY_ROW_GROUP, NODE_KIND_CONTROL, ITEM_KIND_CONTROL_ROW_GROUP, &b.info);
-  for (LAYOUT_NODE *n : {first, inner, second}) n->Descriptor->LiveCountdown = 3;
+  // The names tell a walk that does not go down from one that does not go on to the sibling.
+  struct Counted {
+    const char *name;
+    LAYOUT_NODE *node;
+  } counted[] = {
+      {"first group", first},
+      {"label nested in the first group", inner},
+      {"second group", second},
+  };
+  for (const Counted &c : counted) c.node->Descriptor->LiveCountdown = 3;
   BOOLEAN changed = FALSE;
   RefreshLiveControlItem(root, &changed);
-  for (LAYOUT_NODE *n : {first, inner, second}) EXPECT_EQ(n->Descriptor->LiveCountdown, 2);
+  for (const Counted &c : counted) {
+    EXPECT_EQ(c.node->Descriptor->LiveCountdown, 2) << c.name << ": " << RefreshStateText(c.node);
+  }
   // A page-bound node is never taken for a control.
   LAYOUT_NODE *row = Tree(NODE_TYPE_PAGE_CONTAINER, kFormRowKey, NODE_KIND_CONTROL, ITEM_KIND_FORM_ROW, &a.info);
   // The fixture's FormRow puts a PAGE_INFO behind this same pair of node kind and item kind, so
@@ -217,6 +240,17 @@
     }
     memcpy(entry.Buffer, &count, 2);
   }
+  // The position and id of a node among the rows, for the message of a failed check. The node is
+  // only compared and never read, as a wrong link may lead to one that was freed.
+  static std::string RowPlace(const LAYOUT_NODE *list, const LAYOUT_NODE *node) {
+    if (node == nullptr) return "null";
+    const std::vector<LAYOUT_NODE *> rows = Kids(list);
+    const std::vector<std::string> ids = RowIds(list);
+    for (size_t i = 0; i < rows.size(); i++) {
+      if (rows[i] == node) return "row " + std::to_string(i) + " (" + ids[i] + ")";
+    }
+    return "no row of the list";
+  }
   // The question ids of the rows, instances marked by a '*'.
   static std::vector<std::string> RowIds(const LAYOUT_NODE *list) {
     std::vector<std::string> out;
@@ -267,8 +301,9 @@
   // Kids follows only the Next links, so Previous and Parent need a check of their own. The first
   // node must have no Previous.
   for (size_t i = 0; i < kids.size(); i++) {
-    EXPECT_EQ(kids[i]->Parent, list);
-    EXPECT_EQ(kids[i]->Previous, i ? kids[i - 1] : nullptr);
+    EXPECT_EQ(kids[i]->Parent, list) << "Parent of " << RowPlace(list, kids[i]);
+    EXPECT_EQ(kids[i]->Previous, i ? kids[i - 1] : nullptr)
+        << "Previous of " << RowPlace(list, kids[i]) << " is " << RowPlace(list, kids[i]->Previous);
   }
 
   // Shrinking works the same way.
@@ -346,13 +381,15 @@
   EXPECT_EQ(ControlOfNode(groups[4]), ControlOf(kAfter)) << "the odd node is passed over";
   for (LAYOUT_NODE *c : Kids(groups[4])) {
     if (c->Descriptor->Kind == NODE_KIND_CONTROL) {
-      EXPECT_EQ(c->Descriptor->Data, ControlOf(kAfter));
+      EXPECT_EQ(c->Descriptor->Data, ControlOf(kAfter))
+          << "child with node key " << c->NodeKey << " of the checkbox's group";
     }
   }
   // Binding again must not swap an entry's copy for the shared template record. The pointer
   // therefore differs from the model's control while the question id stays the same.
-  for (LAYOUT_NODE *g : {groups[2], groups[3]}) {
-    CONTROL_INFO *copy = ControlOfNode(g);
+  for (size_t i = 2; i <= 3; i++) {
+    SCOPED_TRACE("entry in groups[" + std::to_string(i) + "]");
+    CONTROL_INFO *copy = ControlOfNode(groups[i]);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, ControlOf(kEntry)) << "an entry keeps a copy of its own";
     EXPECT_EQ(copy->QuestionId, kEntry);
